The route picker's list says that a route file cannot be set, but often not enough to put it right. A file named with leading zeros or with an upper-case extension gets the same bare sentence as one whose name is no number at all. Files with too many stops, files that are too large and files that cannot be read also get no count, size or cause. A read that fails partway is even treated as a complete file. Each of these reasons should carry the detail needed to fix the file, and a failed read should be reported as one.

The problem text in an Entry is the explanation that accompanies a route which cannot be set, so it should point at a remedy. Today routeOf returns an empty string for three different faults: a base name that is not one to five digits, an extension other than exactly ".hy3", and a number written with leading zeros. At the end of describe all three become 名前が系統番号ではありません. For 007.hy3 that sentence is misleading, because the file plainly has a number in its name.

The last two faults share a remedy, since the digits are there and only the spelling is wrong. So I do not need one text per fault: the useful information is the name that the route setting would accept. For 007.hy3 the present text is 名前が系統番号ではありません, and the new one adds （設定できる名前は 7.hy3 です）. For 12.HY3 the addition names 12.hy3. For a name such as abc.hy3, or one with six digits, there is no safe suggestion, so the addition says that one to five digits are required. I state the accepted name as a fact and do not tell the user to rename the file, because a 7.hy3 may already be in the folder.

routeOf and the new explanation must agree on what counts as digits, so the regular expression moves into a small function that both call. I considered making routeOf return the reason together with the number, but scan also calls it for files that it does not describe, and those callers only want the number. A separate nameProblem, called only when the route is empty, leaves routeOf with the same three conditions and the same results.

The check on the number of stops is similar. With n at 350, the text today is 停留所が 301 より多い, which leaves the user guessing how far over the limit the file is. The new text appends （350 か所あります）. The order of the two checks stays, so a file that has both too many stops and a bad name still reports the stops.

For a file above maxFileBytes, scan says only 大きすぎます. I add the size and the limit in megabytes. The size has to be rounded up: a file one byte over the 32 MB limit would otherwise read as 32 MB with a limit of 32 MB, which looks like a contradiction. Rounded up, it reads 33 MB against 32 MB.

The read path has a real fault besides its terse text. scan checks whether open succeeds, but passes the result of readAll straight to describe. QFile::readAll has no error return; when the device fails partway, it hands back the bytes it has so far. describe then judges a shortened array, which probably passes for a damaged file although the file on disk may be sound. Checking file.error() after the read separates the two cases, and both a failed open and a failed read now give 読めません with errorString() in brackets. That text comes from Qt or the system and may not be Japanese, but it distinguishes a permission problem from a device error, which I value more than uniform language. I keep the result of open in its own variable, so a failed open is reported whatever error() returns.

Every extended text keeps its present sentence at the start, and problem stays empty for a route that can be set, so ok() gives the same answer except after a failed read. RoutePicker passes the result of scan to its RouteListModel; whether its lines have room for the longer texts still has to be checked, as does any test that compares a whole problem string.

Tests should pin down the names 007.hy3, 12.HY3, abc.hy3 and 123456.hy3 through describe with otherwise valid bytes, and 0.hy3 as a name that is still accepted. A route of 302 stops should show 302 in its text, and a sparse file one byte over maxFileBytes should show 33 MB. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -15,16 +15,32 @@
 
 namespace {
 
+bool isKeypadNumber(const QString &base)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    return digits.match(base).hasMatch();
+}
+
 // The keypad takes up to five digits, and the route setting reads "<number>.hy3" with the
 // number written without leading zeros: only such names can be chosen.
 QString routeOf(const QString &fileName)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     const QString base = QFileInfo(fileName).completeBaseName();
-    if (!digits.match(base).hasMatch() || fileName.right(4) != QLatin1String(".hy3"))
+    if (!isKeypadNumber(base) || fileName.right(4) != QLatin1String(".hy3"))
         return {};
     const QString number = QString::number(base.toInt());
     return number == base ? number : QString();
+}
+
+// Why routeOf gives no number for the name. When only leading zeros or the spelling of the
+// extension are in the way, the text gives the name that can be set.
+QString nameProblem(const QString &fileName)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    if (!isKeypadNumber(base))
+        return QStringLiteral("名前が系統番号ではありません（1～5 桁の数字が必要です）");
+    return QStringLiteral("名前が系統番号ではありません（設定できる名前は %1.hy3 です）")
+        .arg(base.toInt());
 }
 
 } // namespace
@@ -74,9 +90,11 @@
         e.tickets = std::max(e.tickets, int(int16At(name + nameBytes)));
     }
     if (n > DataIo::MaxRows)
-        e.problem = QStringLiteral("停留所が %1 より多い").arg(DataIo::MaxRows);
+        e.problem = QStringLiteral("停留所が %1 より多い（%2 か所あります）")
+                        .arg(DataIo::MaxRows)
+                        .arg(n);
     else if (e.route.isEmpty())
-        e.problem = QStringLiteral("名前が系統番号ではありません");
+        e.problem = nameProblem(fileName);
     return e;
 }
 
@@ -95,15 +113,22 @@
         if (info.size() > maxFileBytes) {
             e.fileName = info.fileName();
             e.route = routeOf(e.fileName);
-            e.problem = QStringLiteral("大きすぎます");
+            // Rounded up, so that a file just over the limit does not show the limit itself.
+            constexpr qint64 megabyte = 1024 * 1024;
+            e.problem = QStringLiteral("大きすぎます（%1 MB、上限 %2 MB）")
+                            .arg((info.size() + megabyte - 1) / megabyte)
+                            .arg(maxFileBytes / megabyte);
         } else {
             QFile file(info.filePath());
-            if (!file.open(QIODevice::ReadOnly)) {
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? file.readAll() : QByteArray();
+            // After a read error readAll returns only the bytes before it: not a damaged file.
+            if (!opened || file.error() != QFileDevice::NoError) {
                 e.fileName = info.fileName();
                 e.route = routeOf(e.fileName);
-                e.problem = QStringLiteral("読めません");
+                e.problem = QStringLiteral("読めません（%1）").arg(file.errorString());
             } else {
-                e = describe(info.fileName(), file.readAll());
+                e = describe(info.fileName(), bytes);
             }
         }
         entries.push_back(std::move(e));
